The command framing tests run only against an E22, so nothing in them checks how an E32 cuts its line. The same bytes frame differently there: its parameter write is six bytes long. Cover an E32's whole write, unfinished write and three-byte commands too.

CutsEachCommandByItsLength always builds its module with model("E22-400T22"), and FramingCase has no field to say otherwise. Module::next_command, however, is declared to cut by the framing of the module's own family. An E32 parameter write is six bytes and its other commands are three, while a register write is three bytes plus its count. If an E32 module were cut by the register rule by mistake, this table would still pass.

I let each case name its model, as a last member of FramingCase that defaults to "E22-400T22". The present cases then keep their text and meaning, and only the E32 cases carry a name. A separate test for the E32 would repeat the loop and its three comparisons, and a mandatory column would touch each row to say the same thing. PrintTo has to show the model as well, because two cases now have identical input bytes and a failure message should tell them apart.

The clearest input is C0 00 00 1A 17 44. On the E22 the third byte is a count of zero, so the table expects the command C0 00 00 with 1A 17 44 skipped. Today the table cannot express the E32's reading of those bytes. With the model named, the E32 case expects one command, C0 00 00 1A 17 44, with nothing skipped and nothing left.

Two more cases pin down the edges. C0 00 00 1A 17 is one byte short of an E32 write, so no command comes out and all five bytes stay in pending; the register rule would wrongly release C0 00 00. The input 55 C1 C1 C1 C3 C3 C3 checks that a stray byte goes to skipped and that the two three-byte commands behind it are still found. The comment above the table states the register lengths as if they were universal, so it has to say which family each rule belongs to.

@@ -126,9 +126,12 @@
   std::string commands;  // cut in order, separated by " | "
   std::string skipped;
   std::string left;
-};
-
-void PrintTo(const FramingCase& c, std::ostream* os) { *os << '"' << hex_text(c.in) << '"'; }
+  const char* model = "E22-400T22";  // whose framing cuts them
+};
+
+void PrintTo(const FramingCase& c, std::ostream* os) {
+  *os << c.model << " \"" << hex_text(c.in) << '"';
+}
 
 class RegisterFraming : public ::testing::TestWithParam<FramingCase> {};
 
@@ -136,7 +139,7 @@
 // over to skipped. It gives nothing once no whole command is left, which ends the loop with a part
 // command still in pending.
 TEST_P(RegisterFraming, CutsEachCommandByItsLength) {
-  const Module m = Module::factory(model("E22-400T22"));
+  const Module m = Module::factory(model(GetParam().model));
   Bytes pending = GetParam().in;
   Bytes skipped;
   std::string commands;
@@ -147,9 +150,10 @@
   EXPECT_EQ(hex_text(pending), GetParam().left);
 }
 
-// A read is three bytes long, a write three plus its count. C0 00 03 01 02 has five of its six
-// bytes and so waits, while in C3 C1 00 01 the C3 is not followed by two more and is skipped so
-// that the read behind it is found.
+// To an E22 a read is three bytes long, a write three plus its count. C0 00 03 01 02 has five of
+// its six bytes and so waits, while in C3 C1 00 01 the C3 is not followed by two more and is
+// skipped so that the read behind it is found. An E32's parameter write is six bytes whatever its
+// third byte is, and its other commands are three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisterFraming,
     ::testing::Values(
@@ -159,7 +163,13 @@
         // The E32's six-byte write: a write of nothing, and three bytes that start none.
         FramingCase{{0xC0, 0x00, 0x00, 0x1A, 0x17, 0x44}, "C0 00 00", "1A 17 44", ""},
         FramingCase{{0x55, 0xC3, 0xC3, 0xC3, 0xC4, 0xC4, 0xC4}, "C3 C3 C3 | C4 C4 C4", "55", ""},
-        FramingCase{{0xC3, 0xC1, 0x00, 0x01}, "C1 00 01", "C3", ""}));
+        FramingCase{{0xC3, 0xC1, 0x00, 0x01}, "C1 00 01", "C3", ""},
+        // On an E32 the same six bytes are one write, which waits for its last byte.
+        FramingCase{
+            {0xC0, 0x00, 0x00, 0x1A, 0x17, 0x44}, "C0 00 00 1A 17 44", "", "", "E32-400T20S"},
+        FramingCase{{0xC0, 0x00, 0x00, 0x1A, 0x17}, "", "", "C0 00 00 1A 17", "E32-400T20S"},
+        FramingCase{{0x55, 0xC1, 0xC1, 0xC1, 0xC3, 0xC3, 0xC3},
+                    "C1 C1 C1 | C3 C3 C3", "55", "", "E32-400T20S"}));
 
 TEST(RegisterModule, ACommandCutShortIsRefusedWhereAnE32DropsIt) {
   EXPECT_EQ(text(Module::factory(model("E220-400T22")).answer_cut_short()), "FF FF FF");
